Toggling the pattern of a storage-qualifier level (-3 to -1) has no effect today, although such a level reports an enabled state. Toggling one should switch the storage qualifier's shared enable, so users can turn it off and on. Levels below -3 should fail an assertion.

For a negative level, `is_pattern_enabled` answers from `is_disable_storage_qualifier()`, negated. `toggle_pattern` does not mirror that: it passes whatever level it gets to `set_pattern_enabled`, which is the per-level setter. The trigger's interface accepts only levels from 0 up there and changes nothing for others. So a negative level is read from one place and written to another that ignores it, and `update_modified_flag` still runs although nothing has changed.

Take level -2 with the disable flag false. Under the present lines `is_pattern_enabled(-2)` is true, the call becomes `set_pattern_enabled(-2, false)`, and a second query still gives true. With the new lines the call is `set_disable_storage_qualifier(true)`, so the next query gives false, and toggling again brings it back to true. For level 1, the value written is still the opposite of what `is_pattern_enabled(1)` returns, through the same setter as now.

I put the branch in `toggle_pattern` because the reading side already makes the same split on `level < 0`. Shifting the level by 3 is not an option here, since the switch is one flag for the whole storage qualifier and takes no index. The flag has the opposite sense of "enabled", so the value to store is the current enabled state itself, without a negation. This is easy to get wrong, so it deserves a comment. The flag is shared, so toggling any one of the three levels affects all of them, and I also say so where the flag is read. A level below -3 names nothing, and without a check it would now flip the real switch, so I assert the lower bound first.

A test should toggle level -1 and expect `is_pattern_enabled` to be false for -3, -2 and -1, then toggle -3 and expect all three to be true again. It should also check that the per-level flags keep their values during this, and that toggling a level from 0 up leaves the disable flag alone. The view's input code already calls `toggle_pattern(level)`, so it needs no new call. Whether it lets a click on a storage-qualifier column get that far still has to be checked.

@@ -420,6 +420,8 @@
         return false;
     }
     // The negative levels share a single switch, stored as a disable flag, hence the negation.
+    // toggle_pattern writes the same flag, so toggling one of these levels changes the answer for
+    // all three.
     if (level < 0) {
         return !trigger_of(-1)->is_disable_storage_qualifier();
     }
@@ -433,7 +435,18 @@
 
 void KARV_TX_MANAGER::toggle_pattern(int level)
 {
-    trigger_of(-1)->set_pattern_enabled(level, !is_pattern_enabled(level));
+    // Any lower level would flip the storage qualifier's switch without naming one of its
+    // conditions.
+    KARV_ASSERT_TEXT(level >= -3, "nLevelIndex >= -3 && nLevelIndex <= -1");
+    WEND_TX_TRIGGER* trigger = trigger_of(-1);
+    const bool enabled = is_pattern_enabled(level);
+    if (level < 0) {
+        // The flag says disabled, so the present enabled state is already the toggled value: an
+        // enabled storage qualifier gets true and is switched off.
+        trigger->set_disable_storage_qualifier(enabled);
+    } else {
+        trigger->set_pattern_enabled(level, !enabled);
+    }
     update_modified_flag();
 }
 
